The pointer tests don't cover a steering key or mouse button that goes down and up between two samples. Cover a quick key tap, and a quick click while a steering key is held, so that a lost short press, which a player would notice, fails a test.

The takeover test ends once the held keys have the pointer back, with `s.held` true and `s.x` at 405. The mouse button is already up by then, and nothing after that point clicks again. The side-switching test begins with a key press that is sampled straight away. Neither place puts a press and its release in front of the same `frame()` call. `Input` documents that case explicitly: a tap shorter than a frame shows as one frame held and a release on the next. The mixer has to pass both events on for that promise to reach the game.

For the key I want a test of its own, because it needs a pointer that nothing else is holding. With `kD` pressed and released before any sample, the first frame should be held at 405, which is three quarters of 540. The second should not be held, and `pointerReleasedThisFrame()` should be true. Checking the release as well as the missing hold matters, since a tap that ends without one would still pass a bare `held` check.

The click belongs at the end of the takeover test, where the keys already hold the pointer at 405. A click at x 100 that starts and ends before the next sample should take four frames: not held, held at 100, not held, then held at 405 again. Sampling once after the click would only show the key's release and would miss a lost click, so I check all four frames in order. Today no assertion covers this sequence.

I considered adding pressed and released fields to `Seen`, but reading the getter from `input` after `frame()` is enough for a single check and leaves the helper alone. The expectations rest on `Input` keeping queued events in order, which its documented tap behaviour and the takeover sequence both imply. No production code has to change.

@@ -81,6 +81,17 @@
     EXPECT_FLOAT_EQ(s.x, 405);
 }
 
+TEST_F(PointerMixerTest, KeyTapShorterThanAFrameIsStillSeen) {
+    // Both events are queued before the first sample, which must show the hold all the same.
+    mixer.keyDown(Side::Right, kD);
+    mixer.keyUp(Side::Right, kD);
+    Seen s = frame();
+    EXPECT_TRUE(s.held);
+    EXPECT_FLOAT_EQ(s.x, 405);
+    EXPECT_FALSE(frame().held);
+    EXPECT_TRUE(input.pointerReleasedThisFrame());
+}
+
 TEST_F(PointerMixerTest, LastPressedSideWinsAndLettingGoHandsBack) {
     mixer.keyDown(Side::Left, kA);
     EXPECT_FLOAT_EQ(frame().x, 135);
@@ -126,6 +137,18 @@
     s = frame();
     EXPECT_TRUE(s.held) << "the keys still held take the pointer back";
     EXPECT_FLOAT_EQ(s.x, 405);
+
+    // A click shorter than a frame goes through the same steps, one per frame.
+    mixer.mouseDown({100, 100});
+    mixer.mouseUp();
+    EXPECT_FALSE(frame().held);
+    s = frame();
+    EXPECT_TRUE(s.held) << "the click is not lost";
+    EXPECT_FLOAT_EQ(s.x, 100);
+    EXPECT_FALSE(frame().held);
+    s = frame();
+    EXPECT_TRUE(s.held);
+    EXPECT_FLOAT_EQ(s.x, 405);
 }
 
 TEST_F(PointerMixerTest, MouseMovesWithoutAPressAreNotTouchesAndFocusLossLetsGo) {
